A language's displayed download size leaves out any pair whose manifest entry gives no total, even when that entry gives a size for every file. Count such pairs by their file sizes, so that users see a realistic figure before downloading. Totals that are given still take precedence.

languageSizeMB looks up the two pairs of a language with English and adds each model's bytes field. That field is 0 when the manifest gives no total, so a pair without one adds nothing to the sum. The result is either too small or 0, although the manifest also records a size for the single files of a model. The language window asks for this number, so a user can be told far less than the download really takes.

I want a total that is present to keep winning, because it is the value the manifest means for display and the results for such pairs must not move. Only a total of 0 makes me add up the file sizes. I could fill in the total when the manifest is parsed, but then the parsed model would no longer say what the document says, and the need is only in this one calculation. A small helper next to pair() is enough, and the rounding stays where it is.

The delicate case is a file whose own size is missing, which also arrives as 0. Adding up the remaining files would give a figure that looks exact but is too low, so the helper gives 0 for the whole model, and that pair counts for nothing, as it does today. A model with no files also gives 0, and a pair that is absent from the manifest is still skipped by the lookup.

Suppose en-vi has no total but lists files of 150,000,000 and 400,000 bytes, while vi-en has a total of 149,700,000. At present the result for "vi" is 150, since only vi-en counts. With the fallback the sum is 300,100,000 bytes and the result is 300. If one of the en-vi files has no size, the result stays 150. A test should pin down both cases, and also that a given total wins over file sizes that add up to something else. An existing test expects 0 for "de"; that probably holds because its manifest has no sizes for that language, which still has to be checked.

@@ -25,6 +25,19 @@
 
 std::string pair(std::string_view from, std::string_view to) {
   return std::string(from) + "-" + std::string(to);
+}
+
+// The download size of a model in bytes: the manifest's total, or the sum of the file sizes when
+// the manifest gives no total. 0 when neither is known.
+int64_t downloadBytes(const VupaMTModel &model) {
+  if (model.bytes != 0) return model.bytes;
+  int64_t sum = 0;
+  for (const VupaMTModelFile &file : model.files) {
+    // One file without a size would make the sum too small, so the whole size counts as unknown.
+    if (file.size <= 0) return 0;
+    sum += file.size;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -103,7 +116,8 @@
 int64_t VupaMTFiles::languageSizeMB(std::string_view code) const {
   int64_t bytes = 0;
   for (const std::string &name : {pair("en", code), pair(code, "en")})
-    if (auto model = manifest_.find(name); model != manifest_.end()) bytes += model->second.bytes;
+    if (auto model = manifest_.find(name); model != manifest_.end())
+      bytes += downloadBytes(model->second);
   // Rounded to the nearest megabyte: pairs of 150,400,000 and 149,700,000 bytes give 300.
   return std::llround(double(bytes) / 1e6);
 }
